When the Vorbis encoder turns down a sound, the exception only says that the settings were refused. It names neither the sample rate nor the quality, and it drops the encoder's own reason. Whoever runs the generator then has to work out which value was wrong. The error should state the rate, the quality and why the encoder refused, and should still begin with today's text.

encodeOggVorbis passes rateHz and quality to vorbis_encode_init_vbr and only compares the result with 0. Any other result clears info and throws a std::runtime_error with the fixed text "vorbis encoder refused the settings". The result is a libvorbis error code that separates an invalid argument from an unsupported mode and from an internal fault, but the comparison discards it. The two values that were refused are in scope at the throw and are left out as well.

I keep the result in a local, refusal, and build the message from it, the rate and the quality. The wording goes into two small helpers in the anonymous namespace: refusalReason turns the code into words, and refusalMessage puts the full text together. Checking rateHz and quality myself before the call would be the other option, but that would copy limits that belong to libvorbisenc and could drift away from them. Letting the encoder decide and reporting its answer keeps a single authority. The exception type stays std::runtime_error, and the old sentence stays as the start of the text, so a handler that matches on that beginning still works.

Take a rate of 300000 with quality 0.4, which the encoder probably answers with OV_EIMPL. Today the text is just "vorbis encoder refused the settings". With the new lines it becomes "vorbis encoder refused the settings: no encoder mode for this rate and quality (rate 300000 Hz, quality 0.4, code -130)". A quality of -0.5 at 44100 Hz is below the documented range of -0.1 to 1 and is probably refused too. It gives the same bare sentence now, and afterwards the message contains "rate 44100 Hz, quality -0.5".

The raw code is always printed, so a value that the switch does not know still leaves something to look up next to "unknown reason". I use std::ostringstream rather than std::to_string because the latter would print the quality as 0.400000, while the stream gives 0.4. The message is built after vorbis_info_clear, so an allocation failure while formatting cannot leak info. The OV_ constants come with the Vorbis headers that vorbisenc.h already brings in, so the only new includes are sstream and string. The sound generator calls this function with kRate, which is 44100, and the default quality of 0.4. When the encoder accepts the settings, the call it receives is the same as before, so this change gives the encoded bytes no reason to differ.

A test should ask for an unsupported pair such as 300000 Hz at 0.4, expect std::runtime_error, and check that the text starts with the old sentence and contains both the rate and the quality. I would not pin the reason or the numeric code there, because which code a bad value gets is libvorbisenc's decision and may vary between its releases.

@@ -4,7 +4,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -12,6 +14,29 @@
 
 constexpr int kStreamSerial = 0x7E55A1;  // fixed: identical input, identical file
 constexpr int kAnalysisBlock = 1024;     // frames handed to the encoder at a time
+
+// The meaning of an error code returned by vorbis_encode_init_vbr.
+const char* refusalReason(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "invalid argument";
+        case OV_EIMPL:
+            return "no encoder mode for this rate and quality";
+        case OV_EFAULT:
+            return "internal encoder fault";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The full error text: the reason, then the refused settings and the raw code, so that a code
+// without a known meaning can still be looked up.
+std::string refusalMessage(int code, int rateHz, float quality) {
+    std::ostringstream text;
+    text << "vorbis encoder refused the settings: " << refusalReason(code) << " (rate " << rateHz
+         << " Hz, quality " << quality << ", code " << code << ")";
+    return text.str();
+}
 
 // Writes the page header bytes and then the body bytes, which is how an Ogg page is laid out in a
 // file.
@@ -27,11 +52,12 @@
 Bytes encodeOggVorbis(const synth::Signal& mono, int rateHz, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
+    const int refusal = vorbis_encode_init_vbr(&info, 1, rateHz, quality);
     // Only info has been initialised at this point, so it is the only state cleared before
     // throwing.
-    if (vorbis_encode_init_vbr(&info, 1, rateHz, quality) != 0) {
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the settings");
+        throw std::runtime_error(refusalMessage(refusal, rateHz, quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
